On a system whose os-release text has no usable PRETTY_NAME, operatingSystemVersionString describes the system only as "Linux" plus the kernel release, even when the same text gives NAME and a version. Someone reading that description cannot tell which distribution the program runs on. When PRETTY_NAME is missing or empty, the description should use NAME, followed by VERSION, or by VERSION_ID if there is no VERSION. Without a NAME it should still say "Linux". Systems with a PRETTY_NAME must get the same text as today, and prettyNameFromOsRelease must keep its present results.

operatingSystemVersionString reads the first os-release file that opens, passes the text to prettyNameFromOsRelease and uses the answer as the start of the description. prettyNameFromOsRelease looks only at lines that start with "PRETTY_NAME=". If no such line has a non-empty value, it returns "Linux". The rest of the text is skipped, including the entries that identify the distribution.

That is the gap. NAME, VERSION and VERSION_ID are ordinary os-release keys, and a small or custom image can set them without setting PRETTY_NAME. In that case the program has the name of the system in memory and still reports the generic word. The string also reaches the application's own system information through src/utilities/app_info.cpp, so a vague answer here makes that information vague as well.

The obvious place for a fallback is prettyNameFromOsRelease itself, but I do not want to change what it returns. The header declares it as PRETTY_NAME of the text, with "Linux" when that is absent, and a test compares its result with an expected name for a series of texts. One of those texts may well contain NAME without PRETTY_NAME and expect "Linux". The function keeps its narrow contract, and the richer choice belongs to the description that operatingSystemVersionString builds.

Both need the same parsing, though. Quote stripping and backslash handling apply to NAME and VERSION just as they do to PRETTY_NAME, and a second copy of that loop would soon drift from the first. I therefore move the loop into a file-local helper, osReleaseValue, which takes the key as a parameter. prettyNameFromOsRelease becomes a single call with "PRETTY_NAME" and "Linux" as the default. A second local function, osDescription, makes the choice between the keys. Nothing in the header has to change.

The present loop drops the key with mid(12), where 12 is the length of "PRETTY_NAME=". With a variable key that number has to come from the prefix, so the helper builds the key plus "=" once and uses its size. The match has to stay at the start of the trimmed line and has to include the equals sign. The first condition keeps NAME from matching inside a PRETTY_NAME line, and the second keeps VERSION from matching VERSION_ID.

The helper returns std::optional<QString> rather than an empty string for a missing value. The present code tests the unescaped bytes for emptiness before it converts them to a QString, and the optional records the outcome of exactly that test. Testing the converted string instead could differ for odd bytes that decode to nothing, and prettyNameFromOsRelease should not change even there. The header of this class already uses std::optional, so it brings in no new dependency.

Take a text with the two lines NAME="Example Linux" and VERSION_ID=4.2. Today neither line starts with "PRETTY_NAME=", so the loop runs to the end and the description starts with "Linux". With the fallback, PRETTY_NAME yields no value, NAME yields Example Linux without its quotes, VERSION yields nothing because "VERSION_ID=" does not start with "VERSION=", and VERSION_ID yields 4.2. The description then starts with "Example Linux 4.2". prettyNameFromOsRelease still answers "Linux" for the same text.

Now add the line PRETTY_NAME="Example Linux 4.2 (Harbor)" to that text. Both the present code and the new code give Example Linux 4.2 (Harbor), because PRETTY_NAME is consulted first and the other keys are not read once it has a value. This is the usual case on a desktop system, so most users see no difference.

Empty values need a rule, and the existing one carries over well. An empty PRETTY_NAME line does not end the search today, and a later non-empty line still counts. The helper applies this to whichever key it is given. As a result, PRETTY_NAME="" no longer hides a good NAME, and VERSION="" lets VERSION_ID be used. If there is a NAME but neither version key has a value, the description is the name alone, without a trailing space.

A version without a NAME is the one combination I leave at "Linux". Joining the generic word to a distribution's version, as in "Linux 12", would read like a kernel version next to the real kernel release. An empty text, which is what remains when neither file opens, also ends there, so the last resort is unchanged.

I also keep the rule that the first file that opens wins. One could move on to /usr/lib/os-release when /etc/os-release gives no name, but that might combine the administrator's file with the vendor's defaults, and it is a separate decision. The comment above the loop should say that the file is kept even if it names no system. The comment at the top of the file should mention the new order of keys, since it describes where the OS description comes from.

For tests, prettyNameFromOsRelease is the part that can take arbitrary text. A case with NAME and VERSION but no PRETTY_NAME should pin that it still returns "Linux", next to cases for quotes, escapes and an empty first entry. The fallback is harder to pin, because operatingSystemVersionString reads fixed paths and its answer depends on the machine. The existing check that it contains ", kernel " still holds, since the kernel part is handled after the name is chosen. Checking the fallback itself needs an image whose os-release lacks PRETTY_NAME.

@@ -1,13 +1,15 @@
 /*
  * Answers process and system queries from one shared NSProcessInfo. The arguments and the feature
  * level can be overridden through their setters; otherwise arguments come from QCoreApplication
- * and the feature level is fixed. The OS description is read from the os-release file, and the
- * kernel release from uname is added to it.
+ * and the feature level is fixed. The OS description is read from the os-release file: its
+ * PRETTY_NAME, or its NAME and version when it has no PRETTY_NAME. The kernel release from uname
+ * is added to it.
  */
 #include "native/process_info.h"
 
 #include "native/class_registry.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
@@ -16,6 +18,58 @@
 #include <unistd.h>
 
 namespace native {
+
+namespace {
+
+// The first non-empty value of key in os-release text, with quotes and escapes removed;
+// std::nullopt when there is none.
+std::optional<QString> osReleaseValue(const QByteArray &osRelease, const QByteArray &key)
+{
+    // The "=" is part of the prefix so that VERSION does not match a VERSION_ID line.
+    const QByteArray prefix = key + '=';
+    for (const QByteArray &rawLine : osRelease.split('\n')) {
+        const QByteArray line = rawLine.trimmed();
+        if (!line.startsWith(prefix))
+            continue;
+        QByteArray value = line.mid(prefix.size());
+        // Strips the outer quotes only when both ends hold the same quote character. For example,
+        // "'Arch Linux'" becomes Arch Linux, while a value opening with " and closing with ' keeps
+        // both.
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+            value = value.mid(1, value.size() - 2);
+        QByteArray unescaped;
+        for (qsizetype i = 0; i < value.size(); ++i) {
+            // A backslash is dropped and the following character is kept literally, so \" becomes
+            // ". A lone backslash at the very end is kept as is.
+            if (value[i] == '\\' && i + 1 < value.size())
+                ++i;
+            unescaped += value[i];
+        }
+        // An empty value does not end the search; later lines with the same key are still tried.
+        if (!unescaped.isEmpty())
+            return QString::fromUtf8(unescaped);
+    }
+    return std::nullopt;
+}
+
+// PRETTY_NAME when there is one, otherwise NAME followed by VERSION or, failing that, VERSION_ID.
+QString osDescription(const QByteArray &osRelease)
+{
+    if (const std::optional<QString> prettyName = osReleaseValue(osRelease, "PRETTY_NAME"))
+        return *prettyName;
+    const std::optional<QString> name = osReleaseValue(osRelease, "NAME");
+    // A version alone is not used: "Linux 12" would read like a kernel version.
+    if (!name)
+        return QStringLiteral("Linux");
+    std::optional<QString> version = osReleaseValue(osRelease, "VERSION");
+    if (!version)
+        version = osReleaseValue(osRelease, "VERSION_ID");
+    if (!version)
+        return *name;
+    return *name + QLatin1Char(' ') + *version;
+}
+
+} // namespace
 
 NATIVE_DEFINE_SHARED_CLASS(NSProcessInfo, NSObject, "processInfo", processInfo,
                            {"arguments", "processName", "processIdentifier", "operatingSystemVersion", "operatingSystemVersionString", "isOperatingSystemAtLeastVersion:", "thermalState"})
@@ -69,8 +123,8 @@
 QString NSProcessInfo::operatingSystemVersionString() const
 {
     QByteArray text;
-    // The first file that opens wins, and at most 64 KiB of it is read. If neither opens, the
-    // empty text yields "Linux".
+    // The first file that opens wins, even when it names no system, and at most 64 KiB of it is
+    // read. If neither opens, the empty text yields "Linux".
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile f(QString::fromLatin1(path));
         if (f.open(QIODevice::ReadOnly)) {
@@ -78,7 +132,7 @@
             break;
         }
     }
-    QString result = prettyNameFromOsRelease(text);
+    QString result = osDescription(text);
     struct utsname u {};
     // The kernel suffix is added only when uname succeeds.
     if (::uname(&u) == 0)
@@ -88,31 +142,8 @@
 
 QString prettyNameFromOsRelease(const QByteArray &osRelease)
 {
-    for (const QByteArray &rawLine : osRelease.split('\n')) {
-        const QByteArray line = rawLine.trimmed();
-        if (!line.startsWith("PRETTY_NAME="))
-            continue;
-        // 12 is the length of "PRETTY_NAME=".
-        QByteArray value = line.mid(12);
-        // Strips the outer quotes only when both ends hold the same quote character. For example,
-        // "'Arch Linux'" becomes Arch Linux, while a value opening with " and closing with ' keeps
-        // both.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-            value = value.mid(1, value.size() - 2);
-        QByteArray unescaped;
-        for (qsizetype i = 0; i < value.size(); ++i) {
-            // A backslash is dropped and the following character is kept literally, so \" becomes
-            // ". A lone backslash at the very end is kept as is.
-            if (value[i] == '\\' && i + 1 < value.size())
-                ++i;
-            unescaped += value[i];
-        }
-        // An empty value does not end the search; later PRETTY_NAME lines are still tried before
-        // falling back to "Linux".
-        if (!unescaped.isEmpty())
-            return QString::fromUtf8(unescaped);
-    }
-    return QStringLiteral("Linux");
+    // Only PRETTY_NAME counts here; the fallback to NAME belongs to operatingSystemVersionString.
+    return osReleaseValue(osRelease, "PRETTY_NAME").value_or(QStringLiteral("Linux"));
 }
 
 } // namespace native
